When building a planar B-spline record fails, the record is left in an inconsistent state. If `ZKGBspCurve2dAllocMem` runs out of memory partway, the arrays it already obtained stay allocated, although the interface promises that a failing call releases its own memory. `ZKGBspCurveByOrPoKnWeMem2d` and `ZKGBspCurveByOrPts2d` do free their arrays, but the record still reports counts for arrays that are gone. After such a failure, these functions should leave none of their own allocations behind, and a count or rational flag without its array should be 0. Arrays handed over by the caller must stay in the record, and status codes must not change.

The three functions that fill a caller's record each handle failure in their own way, and the results disagree. `ZKGBspCurve2dAllocMem` allocates poles, then knots, then weights, and on a refusal it sets `ZK_LIBRARY_ERROR` and returns. Whatever it obtained before the refusal stays in the record. The comment above the pointer resets even presents this as intended: `ZKGBspCurveFreeMem2d` is expected to release what was obtained.

That contradicts the rule the planekit interface states for all its functions, namely that a failing call releases the memory it allocated. A caller that trusts the rule and drops the record after a non-zero status leaks the pole array, and possibly the knot array too. The function needs to follow the rule itself instead of relying on every caller to know about an exception.

The other two functions do release their arrays, but only the arrays. `ZKGBspCurveByOrPts2d` sets `numPoles` and `numKnots` before it allocates anything, and its final cleanup frees `pPoles` and `pKnots` without touching those counts. `ZKGBspCurveByOrPoKnWeMem2d` likewise stores `numKnots` and `rational` early and leaves them when the arrays are freed. The record then describes arrays that no longer exist.

A concrete case is `ZKGBspCurve2dAllocMem` with 5 poles, order 3, rational, where the heap refuses the knot block. At present the status is `ZK_LIBRARY_ERROR`, `pPoles` still points to a live block, `pKnots` is null and `numKnots` is 8. With the new code the status is the same, but `pPoles` is released and null, and `numPoles`, `numKnots` and `rational` are all 0.

A second case is `ZKGBspCurveByOrPts2d` with order 2 and three points, the second of them null. Today the loop sets `ZK_INVALID_ARG`, the poles are freed, and the record keeps `numPoles` 3 and `numKnots` 5 beside two null pointers. Afterwards the status is still `ZK_INVALID_ARG` and the pointers are still null, but both counts are 0.

I could patch each exit by hand, adding frees to the knot and weight failure branches of `ZKGBspCurve2dAllocMem` and count resets to the others. That would make the existing awkwardness worse. `ZKGBspCurveByOrPoKnWeMem2d` already keeps two flags, `owned` and `generated`, and has three separate cleanup blocks whose contents depend on how far the function got. Each new exit would need the same reasoning again.

Instead I put the rule in one small guard class, `NewArrays`, in the anonymous namespace. It allocates arrays into the record, remembers which ones it allocated, and checks the status in its destructor. On success it does nothing. On failure it frees only its own arrays and then clears any count, or the `rational` flag, whose array pointer is null. This follows the style of the support layer, where `LibraryCurve` also holds a reference to the status and cleans up on every path.

Ownership has to be tracked per array and not per record, because of the `take` argument. When `take` is nonzero, the caller's poles, and its knots and weights if supplied, move into the record, and the existing comment says this hand-over is final even if a later step fails. The caller's own pointers are null by then, so freeing those arrays, or zeroing the count that describes them, would destroy data that only the record still refers to. Moved arrays never pass through the guard's allocation functions, so their flags stay false and the guard leaves them alone.

Missing knots are the mixed case. With `take` nonzero, the poles belong to the caller but the generated knots are allocated by this function. The present code handles that with `generated`. In the guard, `EvenKnots` sets the ownership flag for the knots alone, so a failure in the later property step releases them and keeps the moved poles. One result does differ: if no knot array remains, `numKnots` becomes 0 instead of keeping `numPoles + order`. That matches the null `pKnots` beside it.

`EvenKnots` passes `&bsp_->pKnots` straight to `DefaultKnots`. This relies on `DefaultKnots` leaving the output null on every early return, which the present code already does, since it sets `*out` to null before anything else. The poles must be in place before the call, because the spacing comes from the length of their polygon, so both constructors still fill the poles first.

The status codes have to stay as they are. `ZKGBspCurve2dAllocMem` reports a refused allocation as `ZK_LIBRARY_ERROR`, while the other two report `ZK_NO_MEMORY`. That is uneven, but callers may depend on it, so the guard takes the code for a refusal as a constructor argument. The array sizes are also passed in by each function, so the sizes requested from the heap do not change.

The variable argument list in `ZKGBspCurveByOrPts2d` also gets simpler. Today `va_start` comes before the pole allocation, so the allocation failure needs a `va_end` of its own, and a comment explains why. If the poles are allocated first, the list is open only around the loop that reads it, and no return lies between `va_start` and `va_end`. The loop still stops at the first null or repeated point.

Existing callers should be unaffected. The typed-curve code calls `ZKGBspCurve2dAllocMem` with a nested status and also uses `ZKGBspCurveFreeMem2d`. If it releases the record after a failed allocation, it now finds null arrays, and `FreeArray` accepts those. I still want to check that nothing reads the counts after a failed call, but any such reader would probably already be working with missing arrays.

Tests should use `BSHeapFailAt` to refuse each allocation in turn and compare `BSHeapOutstanding` before and after, for all three functions. After each refusal, the pointers should be null and the counts 0, with the current status code. A separate case should hand over coincident poles without knots and with `take` nonzero. It should expect `ZK_TOO_SHORT`, the poles still in the record, the caller's pointer null, and `numKnots` 0.

@@ -77,11 +77,69 @@
     return 0;
 }
 
+// Allocates arrays for a record under construction and undoes them when the construction fails. If
+// the status holds a failure at the end of the scope, the arrays allocated here are released, and
+// a count or rational flag whose array is missing becomes 0. Arrays that a caller moved into the
+// record are not known here and stay.
+class NewArrays {
+public:
+    // The record's array pointers must be null or valid. `refused` is the status to report when
+    // ZKAlloc returns null.
+    NewArrays(GBspCurve2d* bsp, Status& status, long refused) : bsp_(bsp), status_(status), refused_(refused) {}
+    NewArrays(const NewArrays&) = delete;
+    NewArrays& operator=(const NewArrays&) = delete;
+    ~NewArrays()
+    {
+        if (status_.ok())
+            return;
+        if (ownPoles_)
+            FreeArray(bsp_->pPoles);
+        if (ownKnots_)
+            FreeArray(bsp_->pKnots);
+        if (ownWeights_)
+            FreeArray(bsp_->pWeights);
+        if (bsp_->pPoles == nullptr)
+            bsp_->numPoles = 0;
+        if (bsp_->pKnots == nullptr)
+            bsp_->numKnots = 0;
+        if (bsp_->pWeights == nullptr)
+            bsp_->rational = 0;
+    }
+
+    // Each returns false, with the status set, when its array could not be made.
+    bool Poles(std::size_t count) { return Alloc(bsp_->pPoles, count, ownPoles_); }
+    bool Knots(std::size_t count) { return Alloc(bsp_->pKnots, count, ownKnots_); }
+    bool Weights(std::size_t count) { return Alloc(bsp_->pWeights, count, ownWeights_); }
+    // The knots of DefaultKnots, which needs the counts and the poles in place.
+    bool EvenKnots()
+    {
+        ownKnots_ = status_.Take(DefaultKnots(bsp_, &bsp_->pKnots));
+        return ownKnots_;
+    }
+
+private:
+    template <typename T>
+    bool Alloc(T*& array, std::size_t count, bool& own)
+    {
+        array = AllocArray<T>(count);
+        own = array != nullptr;
+        return own || status_.Fail(refused_);
+    }
+
+    GBspCurve2d* bsp_;
+    Status& status_;
+    long refused_;
+    bool ownPoles_ = false;
+    bool ownKnots_ = false;
+    bool ownWeights_ = false;
+};
+
 }  // namespace
 
 // Sizes the arrays of a record the caller already has. Old array pointers are overwritten, not
 // freed, so a record in use must go through ZKGBspCurveFreeMem2d first. The caller fills the
-// arrays and also sets length, form, scope and properties, which are not touched here.
+// arrays and also sets length, form, scope and properties, which are not touched here. When an
+// allocation fails, the arrays obtained before it are released and the counts are 0.
 void ZKGBspCurve2dAllocMem(long numPoles, long order, long rational, GBspCurve2d* bsp, long* status)
 {
     Status st(status);
@@ -95,27 +153,18 @@
     bsp->rational = rational != 0 ? 1 : 0;
     bsp->order = static_cast<unsigned char>(order);
     bsp->numKnots = static_cast<std::uint32_t>(numPoles + order);
-    // All pointers are cleared before the first allocation, so after a failure each one is either
-    // a real block or null, and ZKGBspCurveFreeMem2d can release what was obtained.
+    // All pointers are cleared before the first allocation, so after a failure each one is null,
+    // including those of arrays that were never reached.
     bsp->pCurve = nullptr;
     bsp->pPoles = nullptr;
     bsp->pKnots = nullptr;
     bsp->pWeights = nullptr;
-    bsp->pPoles = AllocArray<tagGPosition2d>(static_cast<std::size_t>(numPoles));
-    if (bsp->pPoles == nullptr) {
-        st.Fail(ZK_LIBRARY_ERROR);
-        return;
-    }
-    bsp->pKnots = AllocArray<double>(bsp->numKnots);
-    if (bsp->pKnots == nullptr) {
-        st.Fail(ZK_LIBRARY_ERROR);
-        return;
-    }
-    if (rational != 0) {
-        bsp->pWeights = AllocArray<double>(static_cast<std::size_t>(numPoles));
-        if (bsp->pWeights == nullptr)
-            st.Fail(ZK_LIBRARY_ERROR);
-    }
+    const std::size_t n = static_cast<std::size_t>(numPoles);
+    NewArrays arrays(bsp, st, ZK_LIBRARY_ERROR);
+    if (!arrays.Poles(n) || !arrays.Knots(bsp->numKnots))
+        return;
+    if (rational != 0)
+        arrays.Weights(n);
 }
 
 // Allocates the record and its arrays together; ZKBspCurveFree2d is the matching release. On
@@ -293,7 +342,8 @@
 
 // With take nonzero the caller's arrays move into the record and the caller's pointers become
 // null; with take zero they are copied. Missing knots are generated by DefaultKnots, and missing
-// weights make the curve non-rational. Arrays already in the record are not released.
+// weights make the curve non-rational. Arrays already in the record are not released. After a
+// failure past the argument check, the record holds only the arrays that were moved into it.
 void ZKGBspCurveByOrPoKnWeMem2d(GBspCurve2d* bsp, long order, long numPoles, tagGPosition2d** poles, long periodic,
                                 double** knots, double** weights, long take, long* status)
 {
@@ -317,7 +367,7 @@
     bsp->numKnots = static_cast<std::uint32_t>(numPoles + order);
     bsp->rational = haveWeights ? 1 : 0;
     bsp->length = -1.0;
-    bool owned = false;  // the arrays are ours to free on failure
+    NewArrays arrays(bsp, st, ZK_NO_MEMORY);
     // The hand-over is final even if a later step fails: the moved arrays then stay in the record,
     // and the caller releases them from there.
     if (take != 0) {
@@ -332,57 +382,23 @@
             *weights = nullptr;
         }
     } else {
-        owned = true;
-        bsp->pPoles = AllocArray<tagGPosition2d>(n);
-        if (haveKnots)
-            bsp->pKnots = AllocArray<double>(n + static_cast<std::size_t>(order));
-        if (haveWeights)
-            bsp->pWeights = AllocArray<double>(n);
-        // The have flags separate an array that was not wanted from one that could not be
-        // allocated.
-        if (bsp->pPoles == nullptr || (haveKnots && bsp->pKnots == nullptr) ||
-            (haveWeights && bsp->pWeights == nullptr)) {
-            FreeArray(bsp->pPoles);
-            FreeArray(bsp->pKnots);
-            FreeArray(bsp->pWeights);
-            st.Fail(ZK_NO_MEMORY);
+        if (!arrays.Poles(n) || (haveKnots && !arrays.Knots(n + static_cast<std::size_t>(order))) ||
+            (haveWeights && !arrays.Weights(n)))
             return;
-        }
         std::memcpy(bsp->pPoles, *poles, kPos * n);
         if (haveKnots)
             std::memcpy(bsp->pKnots, *knots, sizeof(double) * (n + static_cast<std::size_t>(order)));
         if (haveWeights)
             std::memcpy(bsp->pWeights, *weights, sizeof(double) * n);
     }
-    bool generated = false;
-    if (!haveKnots) {
-        double* k = nullptr;
-        if (!st.Take(DefaultKnots(bsp, &k))) {
-            // pKnots is still null at this point, so only the copied poles and weights need
-            // releasing.
-            if (owned) {
-                FreeArray(bsp->pPoles);
-                FreeArray(bsp->pWeights);
-            }
-            return;
-        }
-        bsp->pKnots = k;
-        // In take mode the generated knots are the only array allocated here, and so the only one
-        // to undo if the next step fails.
-        generated = true;
-    }
+    // In take mode the generated knots are the only array allocated here, and so the only one that
+    // is undone if the next step fails.
+    if (!haveKnots && !arrays.EvenKnots())
+        return;
     long nested = 0;
     // Must follow the knot step, because the properties are computed from the complete curve.
     ZKGBspCurveSetProperties2d(bsp, periodic, &nested);
-    if (!st.Take(nested)) {
-        if (owned) {
-            FreeArray(bsp->pPoles);
-            FreeArray(bsp->pWeights);
-            FreeArray(bsp->pKnots);
-        } else if (generated) {
-            FreeArray(bsp->pKnots);
-        }
-    }
+    st.Take(nested);
 }
 
 // Each variable argument must be a const tagGPosition2d pointer, numPoles of them. The points are
@@ -396,10 +412,6 @@
         st.Fail(ZK_INVALID_ARG);
         return;
     }
-    va_list args;
-    // Each path out after this must reach va_end, which is why the allocation failure below calls
-    // it separately.
-    va_start(args, numPoles);
     bsp->pPoles = nullptr;
     bsp->pKnots = nullptr;
     bsp->pWeights = nullptr;
@@ -409,12 +421,12 @@
     bsp->numPoles = static_cast<std::uint32_t>(numPoles);
     bsp->numKnots = static_cast<std::uint32_t>(numPoles + order);
     bsp->length = -1.0;
-    bsp->pPoles = AllocArray<tagGPosition2d>(static_cast<std::size_t>(numPoles));
-    if (bsp->pPoles == nullptr) {
-        va_end(args);
-        st.Fail(ZK_NO_MEMORY);
-        return;
-    }
+    NewArrays arrays(bsp, st, ZK_NO_MEMORY);
+    if (!arrays.Poles(static_cast<std::size_t>(numPoles)))
+        return;
+    // Opened only after the allocation, so that no return lies between va_start and va_end.
+    va_list args;
+    va_start(args, numPoles);
     // Stops at the first bad argument. Each point is compared only with the one before it, so A B
     // B is refused while A B C A, which returns to its start, is accepted.
     for (long i = 0; i < numPoles && st.ok(); ++i) {
@@ -427,22 +439,13 @@
             bsp->pPoles[i] = *p;
     }
     va_end(args);
-    if (st.ok()) {
-        double* k = nullptr;
-        // The poles must be complete here, because the knot spacing comes from the length of their
-        // polygon.
-        if (st.Take(DefaultKnots(bsp, &k))) {
-            bsp->pKnots = k;
-            long nested = 0;
-            ZKGBspCurveSetProperties2d(bsp, 0, &nested);
-            st.Take(nested);
-        }
-    }
-    // Serves every failure after the pole allocation; pKnots is null if the knots were never made.
-    if (!st.ok()) {
-        FreeArray(bsp->pPoles);
-        FreeArray(bsp->pKnots);
-    }
+    // The poles must be complete here, because the knot spacing comes from the length of their
+    // polygon.
+    if (!st.ok() || !arrays.EvenKnots())
+        return;
+    long nested = 0;
+    ZKGBspCurveSetProperties2d(bsp, 0, &nested);
+    st.Take(nested);
 }
 
 // ---- knots and validity ---------------------------------------------------------------------
